The loader tests are meant to show that a load leaves neither the kernel lock nor the chunk mutex held, but several loads, among them the mended script and the first refused buffer loads, have no check of their own. Have the holds checked after every load in the file, including those made inside KERNEL.Lock. The file should also pin down three loader behaviours it does not cover: a document is compiled again on each load, a changed script source is not read while its module stays loaded, and a buffer load stops at the given size.

The loader tests have two jobs: to show what a load answers, and to show that it leaves no hold behind. The second job rests on expectUnlocked, which expects a writer depth of 0 and expects gqChunkMachine not to be this machine. The class comment says that each test calls it after its loads. That makes it a rule each test author has to remember, and the present tests do not follow it for each single load.

There are three visible gaps. In AFailedScriptIsWithdrawn the mended Half.q loads and answers 2, and the next statement is already the refused load of the folder, so only the state after that second load is checked. In RepeatedBufferLoadsKeepChunkUseFlat the thousand loads share one check after the loop. The three refusals at the end of the same test also share one check, placed after the last of them.

A shared check is weaker than it looks. If the load with the oversized count raised and kept a hold, the two refusals after it would run before anybody looked. The kernel has an error path that releases every writer hold a machine has, so a later raise could probably clear away what an earlier one left. Even if the hold survived to the end, the failure would not say which of the three calls was responsible.

The rule is better enforced by the way a test loads than by a line after each load. I want two fixture helpers: loadValue for loads that should succeed and loadCode for loads that should raise. Each makes the call and then checks the holds itself. A test written later gets the check without its author having to think of it.

ALoadInsideALockKeepsTheLockAsItWas needs a different expectation, because there the depth after a load must be 1. Today it spells out the pair of checks twice. I turn expectUnlocked into expectHolds with a depth argument, and both helpers take a depth that defaults to 0. I considered having the helpers read the depth before the load and compare afterwards, but then a hold left over from earlier would silently become the expected value. A stated number is stricter.

loadValue runs the call under raised, as AScriptLoadsOnce already does by hand, so an unexpected failure prints the parser's first error. On failure it answers gqVoid. An assertion on the tag, such as the one on first, therefore still stops the test before any heap slot is read. loadCode goes through callRaises, which keeps the existing checks that the stack and the frame are restored.

Both helpers clear parserErrors before the call. Otherwise a message from an earlier, deliberately broken source could be printed as the cause of a later failure. It also makes the vector usable as evidence about one load: after broken.qe, whose text is "module G: [1, ;", I can expect at least one reported error. I do not pin the wording or the line number, because neither is something these tests have settled.

There is one cost. A failed hold check is reported at the helper's line and not at the test's line. The framework still names the test, and the value or code is compared at the call site, so I accept this in exchange for the check being impossible to forget.

With the helpers in place, three documented behaviours are cheap to pin. The first is that KernelLoadFile does not look for a loaded module, so each call compiles the document again. A file holding "module A: [1, 2];" gives 1 in the first slot, and after the file is rewritten to "module A: [3, 4];" the same path has to give 3. The progress list must stay empty, since nothing is found already loaded.

KernelLoadScript does the opposite: while a module of that name stays loaded, a changed source is not read. The present test loads the same unchanged Tools.q twice, so it shows that the same value comes back but says nothing about a changed file. I load Once.q with the value 1, rewrite it to 2 and expect 1 again. Then I rewrite it to "module Once: ;", which has the same fault as the refused bad.qe, and still expect 1 with no parser error. The two later loads each leave the text "'Once' is already loaded" in progress.

The third is the size argument of KernelLoadFileBuffer, which may be smaller than the registered buffer. Today the successful loads always pass the whole size. I use a 41-byte source: the line "module P: [7, 8];", a newline, and a class declaration, which a document may not contain. A size of 17 ends right after the semicolon and must give an array of 7 and 8. The full size must be refused with kReportedErrors and must leave no class cRest, the way classy.qe is refused from a file.

The same buffer also serves for a cut inside the text. With a size of 14 the source ends just before the 8, so the array is never closed. The bytes that would complete it lie directly behind the end, which makes this a good probe: a loader that read past its count could find a valid document there. The load has to raise kReportedErrors and report a parser error. I take both cut positions from the source with find, so they follow the text if somebody changes it.

Heap values need some care, because a collection moves objects. In the document tests I read the slots of one load before starting the next, and loadValue carries a comment saying so. Values kept across loads are either plain integers or the permanent value of a script, as in AScriptLoadsOnce. The long loop still collects after each load and compares gqChunkMark with the baseline of its first round, and checking the holds there should make no kernel chunks.

No existing expectation is dropped. The value, module and class checks remain as they are, and so does the final comparison of gqChunkMark in the refusal test, which still comes after the same five refused loads. After KernelUnlock the lock test still expects a depth of 0. The class comment has to change with the code, since it tells authors to make a call that the helpers now make for them.

@@ -17,7 +17,8 @@
 // value, the modules and classes left registered, and the holds left on the kernel. The two
 // observers are plain functions that get the test object back through their context pointer and
 // collect messages in progress and parserErrors. They are set once the kernel exists and cleared
-// before it goes. Each test calls expectUnlocked after its loads, whether these succeed or raise.
+// before it goes. Loads go through loadValue or loadCode, which check the holds after every single
+// load, whether it succeeds or raises, and keep in parserErrors only what the latest load reported.
 class Loaders : public NativesFixture {
   protected:
     void SetUp() override {
@@ -47,10 +48,30 @@
         return path;
     }
 
-    // Nothing of a load is left holding the lock or the chunk mutex.
-    void expectUnlocked() {
-        EXPECT_EQ(writerDepth(), 0);
+    // The machine holds the writer side depth times and does not hold the chunk mutex.
+    void expectHolds(int32_t depth) {
+        EXPECT_EQ(writerDepth(), depth);
         EXPECT_NE(gqChunkMachine, machine);
+    }
+
+    // Loads through native and answers the value, or gqVoid when the load raised, which is a
+    // failure. depth counts the KERNEL.Lock holds of the test; the load has to leave them as they
+    // were. A value in the machine's heap may move during the next load, so it is read before that.
+    Value loadValue(NativeFunction native, std::initializer_list<Value> arguments, int32_t depth = 0) {
+        parserErrors.clear();
+        Value value = gqVoid;
+        EXPECT_EQ(raised([&] { value = call(native, gqVoid, arguments); }), kNoRaise)
+            << (parserErrors.empty() ? "" : parserErrors.front());
+        expectHolds(depth);
+        return value;
+    }
+
+    // Loads through native and answers the code raised, or kNoRaise; depth as for loadValue.
+    int32_t loadCode(NativeFunction native, std::initializer_list<Value> arguments, int32_t depth = 0) {
+        parserErrors.clear();
+        int32_t code = callRaises(native, gqVoid, arguments);
+        expectHolds(depth);
+        return code;
     }
 
     static void observe(void* context, const char* text) {
@@ -70,8 +91,7 @@
 
 TEST_F(Loaders, ADocumentLivesInTheCallersHeapAndSurvivesCollection) {
     std::string path = write("doc.qe", "module D: [1, \"two\", [3]];");
-    Value document = call(KernelLoadFile, gqVoid, {string(path.c_str())});
-    expectUnlocked();
+    Value document = loadValue(KernelLoadFile, {string(path.c_str())});
     ASSERT_EQ(document.tag, kTagObject);
     // A document is an ordinary heap object and is not registered as a module under its path,
     // unlike a script, whose value is permanent.
@@ -92,6 +112,20 @@
     EXPECT_EQ(slotsOf(headerOf(items[2]))[0], makeInteger(3));
 }
 
+TEST_F(Loaders, ADocumentIsCompiledAgainByEachLoad) {
+    std::string path = write("again.qe", "module A: [1, 2];");
+    Value document = loadValue(KernelLoadFile, {string(path.c_str())});
+    ASSERT_EQ(document.tag, kTagObject);
+    EXPECT_EQ(slotsOf(headerOf(document))[0], makeInteger(1));
+
+    // The same path with another text: the second load has to answer what the file holds now.
+    write("again.qe", "module A: [3, 4];");
+    document = loadValue(KernelLoadFile, {string(path.c_str())});
+    ASSERT_EQ(document.tag, kTagObject);
+    EXPECT_EQ(slotsOf(headerOf(document))[0], makeInteger(3));
+    EXPECT_TRUE(progress.empty());
+}
+
 TEST_F(Loaders, RefusedDocumentsLeaveNothingBehind) {
     // Making a string first gives the heap its segment before the mark is read. Otherwise a
     // segment made during the first load would count as something left behind.
@@ -100,51 +134,38 @@
     std::string path = write("classy.qe", "module F: 5;\nclass cLeft has Z; end;");
     // The module line is fine by itself; the class declaration is what a document may not contain.
     // cLeft must not stay registered after the refusal.
-    EXPECT_EQ(callRaises(KernelLoadFile, gqVoid, {string(path.c_str())}), kReportedErrors);
-    expectUnlocked();
+    EXPECT_EQ(loadCode(KernelLoadFile, {string(path.c_str())}), kReportedErrors);
     EXPECT_EQ(fqGetClass("cLeft", nullptr, 0), nullptr);
     EXPECT_EQ(fqGetModule(path.c_str()), nullptr);
 
     path = write("broken.qe", "module G: [1, ;");
-    EXPECT_EQ(callRaises(KernelLoadFile, gqVoid, {string(path.c_str())}), kReportedErrors);
-    expectUnlocked();
+    EXPECT_EQ(loadCode(KernelLoadFile, {string(path.c_str())}), kReportedErrors);
+    EXPECT_FALSE(parserErrors.empty());
     // A missing file raises the same code as a syntax error, while an argument of the wrong type
     // raises kRuntimeFailure.
-    EXPECT_EQ(callRaises(KernelLoadFile, gqVoid, {string((folder + "missing.qe").c_str())}), kReportedErrors);
-    expectUnlocked();
-    EXPECT_EQ(callRaises(KernelLoadFile, gqVoid, {makeInteger(1)}), kRuntimeFailure);
-    expectUnlocked();
+    EXPECT_EQ(loadCode(KernelLoadFile, {string((folder + "missing.qe").c_str())}), kReportedErrors);
+    EXPECT_EQ(loadCode(KernelLoadFile, {makeInteger(1)}), kRuntimeFailure);
     // A path of 1024 characters is refused as a wrong argument and not reported as a missing file.
     std::string longPath(1024, 'p');
-    EXPECT_EQ(callRaises(KernelLoadFile, gqVoid, {string(longPath.c_str())}), kRuntimeFailure);
-    expectUnlocked();
+    EXPECT_EQ(loadCode(KernelLoadFile, {string(longPath.c_str())}), kRuntimeFailure);
     EXPECT_LE(gqChunkMark, before);
 }
 
 TEST_F(Loaders, ALoadInsideALockKeepsTheLockAsItWas) {
     call(KernelLock, gqVoid);
     std::string path = write("locked.qe", "module L: 7;");
-    EXPECT_EQ(call(KernelLoadFile, gqVoid, {string(path.c_str())}), makeInteger(7));
     // The depth must be 1 again: 0 would mean the load had dropped the caller's lock, 2 that it
     // had kept its own. The failing load below has to meet the same rule.
-    EXPECT_EQ(writerDepth(), 1);
-    EXPECT_NE(gqChunkMachine, machine);
+    EXPECT_EQ(loadValue(KernelLoadFile, {string(path.c_str())}, 1), makeInteger(7));
     path = write("bad.qe", "module L: ;");
-    EXPECT_EQ(callRaises(KernelLoadFile, gqVoid, {string(path.c_str())}), kReportedErrors);
-    EXPECT_EQ(writerDepth(), 1);
-    EXPECT_NE(gqChunkMachine, machine);
+    EXPECT_EQ(loadCode(KernelLoadFile, {string(path.c_str())}, 1), kReportedErrors);
     call(KernelUnlock, gqVoid);
-    expectUnlocked();
+    expectHolds(0);
 }
 
 TEST_F(Loaders, AScriptLoadsOnce) {
     std::string path = write("Tools.q", "module Tools: oTool;\nobject oTool is [1, 2, 3];");
-    Value first = gqVoid;
-    // raised turns a failure into a code, so the assertion can print the parser's first error
-    // along with it.
-    ASSERT_EQ(raised([&] { first = call(KernelLoadScript, gqVoid, {string(path.c_str())}); }), kNoRaise)
-        << (parserErrors.empty() ? "" : parserErrors.front());
-    expectUnlocked();
+    Value first = loadValue(KernelLoadScript, {string(path.c_str())});
     ASSERT_EQ(first.tag, kTagObject);
     EXPECT_EQ(headerOf(first)->permanent, 1);
     ASSERT_NE(fqGetModule("Tools"), nullptr);
@@ -152,36 +173,49 @@
 
     // The second load answers the very value of the first and tells the progress observer why
     // nothing was compiled.
-    Value second = call(KernelLoadScript, gqVoid, {string(path.c_str())});
+    Value second = loadValue(KernelLoadScript, {string(path.c_str())});
     EXPECT_EQ(second, first);
     ASSERT_EQ(progress.size(), 1u);
     EXPECT_EQ(progress[0], "'Tools' is already loaded");
-    expectUnlocked();
+}
+
+TEST_F(Loaders, ALoadedScriptIsNotReadAgain) {
+    std::string path = write("Once.q", "module Once: 1;");
+    EXPECT_EQ(loadValue(KernelLoadScript, {string(path.c_str())}), makeInteger(1));
+    ModuleRecord* once = fqGetModule("Once");
+    ASSERT_NE(once, nullptr);
+
+    // Neither a new value nor a text that could not be compiled reaches the loaded module.
+    write("Once.q", "module Once: 2;");
+    EXPECT_EQ(loadValue(KernelLoadScript, {string(path.c_str())}), makeInteger(1));
+    write("Once.q", "module Once: ;");
+    EXPECT_EQ(loadValue(KernelLoadScript, {string(path.c_str())}), makeInteger(1));
+    EXPECT_TRUE(parserErrors.empty());
+    EXPECT_EQ(fqGetModule("Once"), once);
+    ASSERT_EQ(progress.size(), 2u);
+    EXPECT_EQ(progress[0], "'Once' is already loaded");
+    EXPECT_EQ(progress[1], "'Once' is already loaded");
 }
 
 TEST_F(Loaders, AFailedScriptIsWithdrawn) {
     // The unknown parent cMissing makes the load fail after a valid module line. If Half stayed
     // registered, the mended file could be taken for one already loaded.
     std::string path = write("Half.q", "module Half: 1;\nclass cHalf is cMissing; end;");
-    EXPECT_EQ(callRaises(KernelLoadScript, gqVoid, {string(path.c_str())}), kReportedErrors);
-    expectUnlocked();
+    EXPECT_EQ(loadCode(KernelLoadScript, {string(path.c_str())}), kReportedErrors);
     EXPECT_EQ(fqGetModule("Half"), nullptr);
     EXPECT_EQ(fqGetClass("cHalf", nullptr, 0), nullptr);
 
     // Mended, the same name loads.
     write("Half.q", "module Half: 2;");
-    EXPECT_EQ(call(KernelLoadScript, gqVoid, {string(path.c_str())}), makeInteger(2));
+    EXPECT_EQ(loadValue(KernelLoadScript, {string(path.c_str())}), makeInteger(2));
     // The path here is the folder itself, which cannot be read as a script.
-    EXPECT_EQ(callRaises(KernelLoadScript, gqVoid, {string((folder).c_str())}), kReportedErrors);
-    expectUnlocked();
+    EXPECT_EQ(loadCode(KernelLoadScript, {string((folder).c_str())}), kReportedErrors);
 }
 
 TEST_F(Loaders, AMissingPluginRaisesAndLeavesNoModule) {
     // Any raised code will do here; what matters is that the holds are gone and no module is
     // registered.
-    EXPECT_NE(callRaises(KernelLoadPlugin, gqVoid, {string((folder + "EditNothing.bundle").c_str())}),
-              kNoRaise);
-    expectUnlocked();
+    EXPECT_NE(loadCode(KernelLoadPlugin, {string((folder + "EditNothing.bundle").c_str())}), kNoRaise);
     EXPECT_EQ(fqGetModule("EditNothing"), nullptr);
 }
 
@@ -207,7 +241,7 @@
     Value size = makeInteger(static_cast<int32_t>(source.size()));
     uint64_t baseline = 0;
     for (int load = 0; load < 1000; ++load) {
-        Value document = call(KernelLoadFileBuffer, gqVoid, {string("big.qe"), data, size});
+        Value document = loadValue(KernelLoadFileBuffer, {string("big.qe"), data, size});
         ASSERT_EQ(document.tag, kTagObject) << load;
         // The last number of the last row is 100000 + 99, which shows that the text was compiled
         // to its end.
@@ -219,17 +253,37 @@
         if (load == 0) baseline = gqChunkMark;
         ASSERT_EQ(gqChunkMark, baseline) << load;
     }
-    expectUnlocked();
     // A size beyond the buffer's bytes is refused before anything is read.
     Value beyond = makeInteger(static_cast<int32_t>(source.size() + 1));
-    EXPECT_EQ(callRaises(KernelLoadFileBuffer, gqVoid, {string("big.qe"), data, beyond}), kRuntimeFailure);
+    EXPECT_EQ(loadCode(KernelLoadFileBuffer, {string("big.qe"), data, beyond}), kRuntimeFailure);
     // Once the handle is released its id no longer names a buffer, so the same call that worked a
     // thousand times raises.
     fqReleaseHandle(machine, id, kBufferHandleKind);
-    EXPECT_EQ(callRaises(KernelLoadFileBuffer, gqVoid, {string("big.qe"), data, size}), kRuntimeFailure);
-    EXPECT_EQ(callRaises(KernelLoadFileBuffer, gqVoid, {string("big.qe"), data, makeInteger(-1)}),
-              kRuntimeFailure);
-    expectUnlocked();
+    EXPECT_EQ(loadCode(KernelLoadFileBuffer, {string("big.qe"), data, size}), kRuntimeFailure);
+    EXPECT_EQ(loadCode(KernelLoadFileBuffer, {string("big.qe"), data, makeInteger(-1)}), kRuntimeFailure);
+}
+
+TEST_F(Loaders, ABufferLoadStopsAtItsSize) {
+    // The first line is a document by itself; the class behind it is what a document may not contain.
+    std::string source = "module P: [7, 8];\nclass cRest has Z; end;";
+    uint32_t id = fqRegisterBuffer(machine, source.data(), static_cast<uint32_t>(source.size()));
+    Value data = makeValue(kTagPointer, id);
+
+    Value line = makeInteger(static_cast<int32_t>(source.find('\n')));
+    Value document = loadValue(KernelLoadFileBuffer, {string("part.qe"), data, line});
+    ASSERT_EQ(document.tag, kTagObject);
+    EXPECT_EQ(slotsOf(headerOf(document))[0], makeInteger(7));
+    EXPECT_EQ(slotsOf(headerOf(document))[1], makeInteger(8));
+
+    Value whole = makeInteger(static_cast<int32_t>(source.size()));
+    EXPECT_EQ(loadCode(KernelLoadFileBuffer, {string("part.qe"), data, whole}), kReportedErrors);
+    EXPECT_EQ(fqGetClass("cRest", nullptr, 0), nullptr);
+
+    // Cut inside the array: the bytes that would close it lie behind the end and must not count.
+    Value cut = makeInteger(static_cast<int32_t>(source.find('8')));
+    EXPECT_EQ(loadCode(KernelLoadFileBuffer, {string("part.qe"), data, cut}), kReportedErrors);
+    EXPECT_FALSE(parserErrors.empty());
+    fqReleaseHandle(machine, id, kBufferHandleKind);
 }
 
 } // namespace
